The player names window can switch to the Local list, but its tests never add or delete a player there. If such a change went into the Zur file by mistake, no test would notice, and a director could lose entries from the wrong list. Cover adding and deleting a Local player, including one whose ID also exists in Zur, and check what both files hold afterwards.

The window works on one of two SQLite files, and the header of `PlayersForm` records which one in `m_database`, 0 for ZUR and 1 for Local. The fixture has no helper for reading a list's rows back, so a test of the window probably judges a write by the message and by what the window shows next. That is weak evidence for this question, because a window that writes to the wrong file and then reads the same wrong file looks consistent.

I therefore want a fixture helper, `storedPlayers`, that opens a list's file on its own connection and returns its rows through `allPlayers`, which orders them by ID. The alternative is to press `cmd1db` and step through the Zur list in the window. That uses the same switching code that is under suspicion, and the default list leaves out IDs from 7000 up, so a damaged row there would not show. Reading the file avoids both problems and compares whole `Player` values, not just the boxes a test happens to look at.

The choice of ID matters more than the number of steps. With an unused ID such as 2002, an insert into the wrong file would also succeed and answer "OK", and only the file contents would reveal it. With 1002, which Zur's O'Brien already holds, a duplicate check against the wrong file refuses the save, so the message fails as well. The same ID makes the delete step sharper: if the delete reached Zur, it would remove O'Brien and the comparison with `kSamplePlayers` would fail.

Worked through with values, Local starts with 2001 Localson and Zur with `kSamplePlayers`. After `cmd2db`, adding 1002 Newhall should answer "OK" and leave Local with two rows, 1002 first and then the untouched 2001, while Zur still equals `kSamplePlayers`. Searching 1002 should then show Newhall and not O'Brien. Answering Yes to the delete should bring the window back to 2001, leave Local with Localson alone, and leave Zur equal to `kSamplePlayers` again. Today the fixture cannot state either of the Zur comparisons in one line. For the new row I compare the ID and last name only, since those are the two boxes the test types into, whereas the seeded Localson row is compared in full.

Two details need care. The row count has to be asserted before the rows are indexed, so a missing insert fails cleanly instead of reading past the end of the vector. The helper also opens a file that the window may hold open at that moment. This should be harmless, because `PlayerDb` takes a snapshot of its rows when a query runs, so the window probably holds no lock between clicks, and the helper closes its connection as it returns. The program itself needs no change, since the test pins down behaviour that its interfaces already describe.

@@ -41,6 +41,12 @@
         for (const Player& player : players) {
             insertPlayer(*db, player);
         }
+    }
+
+    // Every row of the list's file, by ID, read over a connection of its own and not through the window.
+    std::vector<Player> storedPlayers(PlayerList list) {
+        const std::unique_ptr<Database> db = openPlayerDatabase(playerDatabasePath(folder.path(), list));
+        return allPlayers(*db);
     }
 
     // Opens frmPlayers for slot 1, a tournament "T1" of four singles teams unless told otherwise.
@@ -272,6 +278,35 @@
     EXPECT_EQ(text("txtNm(15)"), "Abernathy");
 }
 
+// 1002 is also O'Brien's ID in the Zur list, so a save or delete that reached the wrong file would show.
+TEST_F(PlayersFormTest, addAndDeleteOnTheLocalListLeaveTheZurFileAlone) {
+    const Player localson{2001, "Localson", "Lena", "", "", "", "F"};
+    addPlayers(PlayerList::Local, {localson});
+    addPlayers(PlayerList::Zur, kSamplePlayers);
+    openWindow();
+    click("cmd2db");
+
+    click("cmdAd");
+    type("Ident", "1002");
+    type("txtlname", "Newhall");
+    click("cmdSv");
+    EXPECT_EQ(lastMessage(), "OK");
+    const std::vector<Player> local = storedPlayers(PlayerList::Local);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].id, 1002);
+    EXPECT_EQ(local[0].lastName, "Newhall");
+    EXPECT_EQ(local[1], localson);
+    EXPECT_EQ(storedPlayers(PlayerList::Zur), kSamplePlayers);
+
+    search("1002");
+    EXPECT_EQ(text("txtlname"), "Newhall");
+    services.answers.push_back(ui::Answer::Yes);
+    click("cmdDel");
+    EXPECT_EQ(text("Ident"), "2001");
+    EXPECT_EQ(storedPlayers(PlayerList::Local), std::vector<Player>{localson});
+    EXPECT_EQ(storedPlayers(PlayerList::Zur), kSamplePlayers);
+}
+
 // 4096 bytes that are not a database make the open fail. The message names the file, no player is
 // shown, and the window still opens.
 TEST_F(PlayersFormTest, aCorruptDatabaseIsReportedAndTheNameListStillWorks) {
